A BMP file written by Bitmap states a resolution of 96 dpi, but a JPEG file written from the same picture carries no resolution from us. SaveToJpeg stores the codec's stream as it comes, so a program that places pictures by physical size may show the two exports at different sizes.

SaveToJpeg should write files that state 96 dpi whenever the stream's JFIF header leaves the resolution open. A resolution that is already stated should stay. The picture data, the result of EncodeJpeg, which also goes into models, and the BMP output should not change.

The two export paths treat resolution differently. EncodeBmp writes 3780 twice into the info header, once for each axis, and the comment there explains the value as 96 dpi in pixels per metre. EncodeJpeg hands the codec the pixel data, FWidth, FHeight, the stride and Quality, and nothing else. SaveToJpeg then passes Image.Stream() to WriteWholeFile as it is. Nothing on the JPEG path says how large a pixel is meant to be.

TJpegImage::Encode has no resolution parameter, so the codec cannot learn ours from this call. It is built on libjpeg, which by default opens its output with a JFIF segment whose density unit is 0 and whose two densities are 1. Unit 0 means that the numbers give only the pixel aspect ratio, not a resolution. The codec probably leaves that default alone, but I do not want to depend on this, so the new code looks at the unit before it changes anything.

A picture of 960 by 480 pixels shows the effect. The BMP says 3780 pixels per metre, so its width comes to about 0.254 m, which is 10 inches. With libjpeg's default header, the JPEG holds the bytes 00 00 01 00 01 at offsets 13 to 17, which state no physical size. A program that then assumes 72 dpi places the same picture at about 13.3 inches. With the change those five bytes become 01 00 60 00 60, meaning dots per inch, 96 by 96, and both files come out 10 inches wide.

The first decision is where to do this. EncodeJpeg looks tempting, because every JPEG made from a Bitmap passes through it. However, the model's preview picture is also made with EncodeJpeg, and TJpegImage exists to keep streams as they are stored in model files. Altering its result would change saved data for the sake of a property that only matters in an exported file. I therefore leave EncodeJpeg's behaviour alone and set the resolution in SaveToJpeg, on the way to disk. The comment above EncodeJpeg should say so, because otherwise the difference between the returned stream and the saved file looks like an accident.

The cleanest design on paper would be a density parameter on TJpegImage::Encode, so that libjpeg writes the fields itself. That changes the codec's interface and touches its other users, which is a lot for five bytes at fixed positions. The JFIF segment is a simple, stable layout, and this file already writes the BMP headers byte by byte, so setting the fields here fits the way it works.

The layout makes the offsets easy to fix. The stream starts with the two-byte SOI marker, followed by the APP0 marker, a two-byte segment length, the five bytes of "JFIF" with its terminating zero, and a two-byte version. That puts the density unit at offset 13, the horizontal density at 14 and the vertical density at 16. Two thumbnail size bytes follow, so the fixed part ends after 20 bytes. JPEG stores numbers with the high byte first, whereas PutUInt16 and PutUInt32 write the low byte first for BMP and only append. I need a separate pair of small helpers that read and overwrite a 16-bit value in place, with the byte order in their names.

Before any byte is overwritten, the code has to be sure that it is looking at a JFIF header. The check requires at least 20 bytes, the value 0xFFD8 at the start, 0xFFE0 directly after it, a segment length of at least 16 and the identifying tag. The length field counts itself but not the marker, so 16 is exactly the fixed part without a thumbnail. If any of these conditions fails, the stream is written unchanged.

I considered inserting a JFIF segment when the stream has none, and decided against it. JFIF also says something about the colour space, so adding the segment to a stream that was deliberately written without it could make a viewer interpret the colours differently. A missing resolution is a smaller fault than wrong colours. With libjpeg's usual YCbCr output the segment is there anyway, so this case should probably not arise from our own codec.

A stream whose unit is already 1 or 2 states a real resolution, per inch or per centimetre, and I leave it as it is. If the codec ever starts to set its own density, SaveToJpeg will then respect that value instead of silently replacing it. When the unit is 0, both densities are overwritten with the same number. This is right for a Bitmap, whose BMP form also gives one value for both axes.

Both formats should take the resolution from one place, because two independent literals could drift apart again. I introduce ScreenDpi as 96 and derive the BMP figure from it. An inch is 0.0254 m, so the conversion is ScreenDpi times 10000 divided by 254, with 127 added first to round to the nearest integer. For 96 that is 960127 / 254, which gives 3780 in integer arithmetic. The BMP bytes therefore stay exactly as they are, which matters because EncodeBmp's output is compared in tests and read back by the program's BMP decoding.

SaveToJpeg needs bytes that it may modify, while Stream() returns a const reference. I copy the stream into a local vector and change the copy. SafeWriteFile accepts several parts, so the density bytes could be written as a part of their own without a copy. That would need a second path for streams without a JFIF header, though, and a compressed picture is small beside the pixels it was made from. The copy is taken within the same expression that creates the TJpegImage, so the reference does not outlive the temporary object.

The order of failures does not change. Encoding still comes first, so an exception from the codec still leaves the target file untouched, and the resolution step only works on the local vector. The stream's length stays the same because bytes are overwritten and never inserted. The compressed data behind the header is not touched, so a decoder gets the same picture from the saved file as from the stream of EncodeJpeg.

A test should save a small bitmap with SaveToJpeg, read the file back and check that offsets 13 to 17 hold 01 00 60 00 60. It should also compare the file with the stream of EncodeJpeg at the same quality: the sizes must be equal and every byte outside those five must match. Loading the file into a TJpegImage and decoding it should give the same pixels as decoding that stream. For BMP, it is enough to pin the value 3780 in both resolution fields, since that figure is now computed. The branches for a missing JFIF segment and for a resolution already stated are hard to reach through Bitmap, so they mainly need careful reading.

@@ -2,8 +2,9 @@
  * Holds the pixels as one block of FWidth * FHeight words, row after row, which SetSize allocates
  * and ScanLine indexes. Colours are converted to pixel words on the way in and back on the way
  * out. Saving runs in two steps: the picture is first encoded completely in memory, as BMP here or
- * as JPEG by the codec, and then WriteWholeFile stores the bytes. FromJpeg goes the other way,
- * from decoded pixels to a new Bitmap.
+ * as JPEG by the codec, and then WriteWholeFile stores the bytes. Saved files of both formats state
+ * the resolution ScreenDpi; for JPEG it is set in the codec's finished stream just before writing.
+ * FromJpeg goes the other way, from decoded pixels to a new Bitmap.
  */
 #include "platform/bitmap.h"
 
@@ -52,6 +53,14 @@
 
 namespace {
 
+// The resolution that saved pictures state, so that other programs place a BMP and a JPEG of the
+// same bitmap at the same physical size.
+constexpr uint16_t ScreenDpi = 96;
+
+// The same in BMP's unit. An inch is 0.0254 m; adding half the divisor rounds to nearest, so
+// 96 dpi gives 3780.
+constexpr uint32_t ScreenPixelsPerMetre = (ScreenDpi * 10000u + 127u) / 254u;
+
 void PutUInt16(std::vector<uint8_t>& Out, uint16_t V) {
   Out.push_back(V & 0xFF);
   Out.push_back(V >> 8);
@@ -85,8 +94,8 @@
   PutUInt16(Out, 24);  // bits per pixel
   PutUInt32(Out, 0);   // no compression
   PutUInt32(Out, ImageSize);
-  PutUInt32(Out, 3780);  // 96 dpi in pixels per metre
-  PutUInt32(Out, 3780);
+  PutUInt32(Out, ScreenPixelsPerMetre);  // horizontal resolution
+  PutUInt32(Out, ScreenPixelsPerMetre);  // vertical resolution
   PutUInt32(Out, 0);
   PutUInt32(Out, 0);
   for (int Y = FHeight - 1; Y >= 0; --Y) {
@@ -102,7 +111,8 @@
 }
 
 // Our pixel words and the codec's share the 0x..RRGGBB layout; the codec ignores
-// the top byte, so rows pass straight through.
+// the top byte, so rows pass straight through. The stream is returned as the codec
+// made it, because it may be stored in a model; only SaveToJpeg adds a resolution.
 TJpegImage Bitmap::EncodeJpeg(int Quality) const {
   return TJpegImage::Encode(FPixels.data(), FWidth, FHeight, FWidth, Quality);
 }
@@ -120,6 +130,50 @@
 
 namespace {
 
+// Offsets in a JPEG stream that opens with a JFIF segment: SOI marker (2 bytes), APP0 marker (2),
+// segment length (2), "JFIF" with a zero byte (5), version (2), density unit (1), horizontal and
+// vertical density (2 each), thumbnail size (2).
+constexpr size_t JfifLengthPos = 4;
+constexpr size_t JfifTagPos = 6;
+constexpr size_t JfifUnitPos = 13;
+constexpr size_t JfifDensityXPos = 14;
+constexpr size_t JfifDensityYPos = 16;
+constexpr size_t JfifHeaderSize = 20;
+
+constexpr uint8_t JfifTag[] = {'J', 'F', 'I', 'F', 0};
+
+// With no unit the two densities give only the aspect ratio of a pixel.
+constexpr uint8_t JfifUnitNone = 0;
+constexpr uint8_t JfifUnitPerInch = 1;
+
+// JPEG stores the high byte first, unlike BMP.
+uint16_t GetUInt16BigEndian(const std::vector<uint8_t>& Data, size_t Pos) {
+  return static_cast<uint16_t>((Data[Pos] << 8) | Data[Pos + 1]);
+}
+
+void SetUInt16BigEndian(std::vector<uint8_t>& Data, size_t Pos, uint16_t V) {
+  Data[Pos] = V >> 8;
+  Data[Pos + 1] = V & 0xFF;
+}
+
+bool StartsWithJfif(const std::vector<uint8_t>& Stream) {
+  if (Stream.size() < JfifHeaderSize) return false;
+  if (GetUInt16BigEndian(Stream, 0) != 0xFFD8 || GetUInt16BigEndian(Stream, 2) != 0xFFE0) return false;
+  // The length counts itself but not the marker: 16 without a thumbnail.
+  if (GetUInt16BigEndian(Stream, JfifLengthPos) < 16) return false;
+  return std::equal(std::begin(JfifTag), std::end(JfifTag), Stream.begin() + JfifTagPos);
+}
+
+// Sets ScreenDpi in a JPEG stream whose JFIF header leaves the resolution open. A resolution
+// already stated is kept. A stream without the header stays as it is: adding one would also
+// declare a colour space.
+void SetJpegResolution(std::vector<uint8_t>& Stream) {
+  if (!StartsWithJfif(Stream) || Stream[JfifUnitPos] != JfifUnitNone) return;
+  Stream[JfifUnitPos] = JfifUnitPerInch;
+  SetUInt16BigEndian(Stream, JfifDensityXPos, ScreenDpi);
+  SetUInt16BigEndian(Stream, JfifDensityYPos, ScreenDpi);
+}
+
 void WriteWholeFile(const std::filesystem::path& FileName, const uint8_t* Data, size_t Size) {
   try {
     SafeWriteFile(FileName, {std::span(Data, Size)});
@@ -132,8 +186,9 @@
 
 void Bitmap::SaveToJpeg(const std::filesystem::path& FileName, int Quality) const {
   // Encoding comes first, so a codec failure is thrown before the file is touched.
-  const TJpegImage Image = EncodeJpeg(Quality);
-  WriteWholeFile(FileName, Image.Stream().data(), Image.Stream().size());
+  std::vector<uint8_t> Data = EncodeJpeg(Quality).Stream();
+  SetJpegResolution(Data);
+  WriteWholeFile(FileName, Data.data(), Data.size());
 }
 
 void Bitmap::SaveToBmp(const std::filesystem::path& FileName) const {
